Dwrand does not always choose by its weights. With fewer weights than items, it goes on to count the item values themselves as weights. When the weights sum to less than 1, some draws just repeat the previous choice. Items without a weight should carry none, and a draw beyond the sum should go to the last item with a positive weight, or to the first item if none has one.

DrawWeighted::draw adds up inputs from position 2 until the sum reaches a random value r, and the position where that happens selects the item. The loop runs to items, the number of list items, not to the number of weights. The weights occupy the inputs from 2 up to first, so their count is first - 2. When that count is smaller than items, the loop passes first and adds the values of the list items to the sum. The second weakness is that nothing is assigned when the loop finishes without reaching r, so m_index keeps whatever the previous draw left there. Dwrand_Ctor covers this for the very first draw only, by setting m_index to the first item beforehand.

Take two weights, 0.5 and 0.25, and the items 10, 20 and 30. There are 7 inputs, first is 4 and items is 3. With r at 0.9, the sum goes 0.5, 0.75, and then 10.75, because input 4 holds the item 10. The present code therefore selects index 6, which is the item 30, although it has no weight. In the new code the loop stops after two weights, the draw is not reached, and the last item with a positive weight is taken: index 5, the item 20.

For the second weakness, take three items with the weights 0.25, 0.25 and 0.4999, so first is 5. With r at 0.99995 the sum ends at about 0.9999. If the previous draw selected index 5, the present code leaves it there and the first item plays again. The new code selects index 7, the last item. Weights normalised in single precision can probably end slightly below 1 too, so this is not limited to careless weights. The last weighted item is the natural choice there, because its share is the one that rounding cuts short.

I consider scaling r by the total of the weights, which would make them purely relative. That would also change the results for weights that sum to more than 1, where the present draw is well defined, so I keep the comparison as it is. The consequence is that weights summing well below 1 give the whole remainder to the last weighted item. If no weight is positive, the first item is selected, which is what the constructor's preset is for today. Since draw now sets m_index on every path, including the one without items, that preset has no purpose and goes away together with its comment.

Each draw with items still takes exactly one frand, so the random sequence does not shift, and any draw that the real weights reach selects the same item as before. A test should pin down the short weight list, where the item 30 must not appear, and a sum below 1, where the result must not depend on the previous choice. It should also check that all-zero weights keep giving the first item, and that weights summing to exactly 1 give an unchanged sequence for a fixed seed.

@@ -270,15 +270,26 @@
             unit->m_index = numIn - 1;
             return;
         }
+        // Items past the end of the weight list have no weight.
+        const int32 listed = first - 2;
+        const int32 weights = listed < items ? listed : items;
         const float r = synthRandom(unit).frand();
+        // A draw beyond the sum of the weights (which rounding may leave just
+        // below 1) goes to the last item with a positive weight, or to the
+        // first item when there is none.
+        int32 drawn = 0;
         float sum = 0.f;
-        for (int32 j = 0; j < items; ++j) {
-            sum += unit->mInBuf[j + 2][0];
+        for (int32 j = 0; j < weights; ++j) {
+            const float weight = unit->mInBuf[j + 2][0];
+            sum += weight;
             if (sum >= r) {
-                unit->m_index = first + j;
-                return;
+                drawn = j;
+                break;
             }
-        }
+            if (weight > 0.f)
+                drawn = j;
+        }
+        unit->m_index = first + drawn;
     }
     static constexpr bool kWrapsIndex = false;
 };
@@ -462,9 +473,6 @@
     if (!checkWiring(unit, 2))
         return;
     unit->m_weights_size = qx_float_to_int32(unit->mInBuf[1][0]);
-    // Weights that never reach the draw leave the first item selected.
-    const int32 first = demand_lists_file::wrandFirstItem(unit);
-    unit->m_index = first < static_cast<int32>(unit->mNumInputs) ? first : static_cast<int32>(unit->mNumInputs) - 1;
     demand_lists_file::randStart<demand_lists_file::DrawWeighted>(unit, &demand_lists_file::Dwrand_next);
 }
 
